The decoder tests do not pin down the data bound. At the small limits, no frame is known to sit exactly on it. At the default limits, the over-long frame holds no gzip, so its text is empty whether or not the bound is applied. Make the tests fail when a frame exactly at the data bound is refused, or when a complete frame one byte over is not reported as dropped.

The checks on the data bound look stricter than they are. At the small limits, the test has one frame whose data are longer than 64 bytes, and another that fits in 64 bytes but breaks the output bound. The 1000 'y' frame sits right at the output bound, but nothing is deliberately placed right at the data bound. A decoder that compared with "at least" instead of "more than" would therefore probably pass.

The default-limit test has a different hole. Its frames are filled by LongReader with 0x1F bytes, which are not gzip. Take the first case, where 33,554,433 data bytes are announced and present, one more than MaxFrameData. The wanted text is "xaftery". A decoder that ignored the bound, held all the data and then failed to inflate them would also give "xaftery", because a frame that fails to inflate adds nothing. The text alone cannot tell the two apart, and the present lines compare only the text and the final condition.

The notice in FrameLimits does tell them apart, since it is given for a frame dropped for a bound and not for corrupt data. I therefore build the reader with default FrameLimits plus a dropped callback, and compare what it collects. For the 33,554,433-byte frame the test now wants "33554433 over 33554432 data; ". I also add a frame of exactly MaxFrameData bytes, which gives the same text but must produce no notice. Replacing the filler with a real 32 MiB gzip member would make the text itself decisive, but it needs a member of an exact size and much more set-up for the same answer.

At the small limits, real text at the bound is cheap. A short stored member costs ten bytes of gzip header, five of block header and eight of trailer, so 41 characters of text make exactly 64 bytes of data. An ASSERT_EQ on that size guards the arithmetic, as the existing size checks do for the other two frames. The frame goes after "e" and is followed by "f", so the wanted text gains the 41 characters and the "f", while wantDropped stays as it is. If the decoder refused 64 bytes, the text would lack those characters and an extra "64 over 64 data; " would appear. Both the whole and the byte-by-byte delivery cover it.

One case needs care. When 4 GiB are announced and the stream ends after 1 MiB, the frame is over the bound but also incomplete. The header says that each frame dropped for a bound is told, yet it does not say whether that holds when the stream ends first. I therefore compare notices only where the announced length equals the bytes present, and that case keeps its checks on text and condition. The new case goes last in the table, so the order of the existing cases does not change.

@@ -318,11 +318,17 @@
     // right at the output bound and must come out.
     ASSERT_GT(noisy.size(), 64u);
     ASSERT_LE(xs.size(), 64u);
+    // A short stored member is 23 bytes longer than its text: ten of gzip header, five of block
+    // header and eight of trailer. So this frame sits right at the data bound and must come out
+    // too.
+    const std::string edge = noisyText(41, 5);
+    const std::string atBound = testsupport::Compress(edge, testsupport::StoredLevel);
+    ASSERT_EQ(atBound.size(), 64u);
     std::string stream = "a" + frameOf(noisy) + "b" + frameOf(xs) + "c" + frameOf(testsupport::Compress("ok")) +
-                         "d" + frameOf(testsupport::Compress(std::string(1000, 'y'))) + "e";
+                         "d" + frameOf(testsupport::Compress(std::string(1000, 'y'))) + "e" + frameOf(atBound) + "f";
     const std::string wantDropped = std::to_string(noisy.size()) + " over 64 data; " + std::to_string(xs.size()) +
                                     " over 1000 output; ";
-    const std::string want = "abcokd" + std::string(1000, 'y') + "e";
+    const std::string want = "abcokd" + std::string(1000, 'y') + "e" + edge + "f";
     // With one byte per read a frame is spread over many fills, and must still be reported once
     // and in order.
     std::vector<Chunk> bytewise;
@@ -435,13 +441,31 @@
         {"read through, what follows decodes", static_cast<std::uint32_t>(over), over,
          frameOf(testsupport::Compress("after")) + "y", "xaftery"},
         {"4 GiB announced, stream ends early", 0xFFFFFFFFu, 1 << 20, "", "x"},
+        {"exactly the bound, not dropped for it", static_cast<std::uint32_t>(MaxFrameData), MaxFrameData,
+         frameOf(testsupport::Compress("after")) + "y", "xaftery"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LongReader src("x\xff" + le32(c.length), c.present, c.tail);
-        GTPReader r = NewGTPReader(src);
+        std::string dropped;
+        FrameLimits limits;  // the default bounds
+        limits.dropped = [&](const DroppedFrame& f) {
+            dropped += std::to_string(f.size) + " over " + std::to_string(f.bound) +
+                       (f.overOutput ? " output; " : " data; ");
+        };
+        GTPReader r(src, limits);
         const Drained got = drain(r, 4096);
         EXPECT_EQ(got.text, c.want);
+        // The filler of 0x1F is no gzip, so the frame gives no text even if it is held and
+        // inflated; only the notice shows that the bound was applied. Compared for frames that
+        // the stream holds whole.
+        if (c.present == c.length) {
+            const std::string wantDropped =
+                c.length > MaxFrameData
+                    ? std::to_string(c.length) + " over " + std::to_string(MaxFrameData) + " data; "
+                    : "";
+            EXPECT_EQ(dropped, wantDropped);
+        }
         EXPECT_EQ(got.last.cond, Condition::EndOfStream);
     }
 }
